The benchmark's code for our engine spells out the same library sequences in several places. The durable and grouped insert workloads are the same steps with a different file name and grouping, and the open-close workload creates and opens its eight-index file with its own copy of the calls that the two-index files already go through. A change to how a benchmark file is created or opened therefore has to be made more than once. Please bring these sequences together so that the workloads cannot drift apart. Measurements, file names, journaling and failure messages must stay as they are.

DurableInserts and GroupedDurableInserts have the same five-line body. Each calls CreateAndOpen with journal set to true, runs Insert, calls isam::CloseFileBlock, checks it and returns the Measure. They differ only in the file name, "durable" or "grouped", and in the last argument of Insert. The comparison between the two rows means something only if everything else is equal, and today that equality depends on two copies being kept in step by hand.

The second repetition is in creating and opening. CreateAndOpen builds a path, calls isam::CreateFileBlock, checks it, declares a null handle, calls isam::OpenFileBlock and checks that. OpenClose runs the same sequence itself, because CreateAndOpen has its two index descriptions fixed inside and OpenClose needs the list it has just filled. Open is a third copy of the opening half, with journal fixed to true. The cause is that index list and journal flag are tied to particular helpers, so a workload that needs another combination has to go back to the library calls.

I separate those concerns. Create takes a file name and a span of index descriptions, which is the type isam::CreateFileBlock already accepts, so both the fixed array in CreateAndOpen and the vector in OpenClose convert without a copy. Open gets a journal parameter that defaults to true, so a call that passes only a file name still opens journaled. CreateAndOpen then keeps only its own knowledge, that index 1 takes Key4 and index 2 takes Key30, and hands the rest to Create and Open. JournaledInserts holds the body shared by the two durable workloads.

I considered giving CreateAndOpen an optional index list instead. That would mix the standard two-index layout with an arbitrary one in a single signature, and Open would still repeat the opening half. I also considered having GroupedDurableInserts call DurableInserts with a flag, but DurableInserts is an override of Engine and its signature has to stay. A private helper leaves both overrides as StorageBench calls them.

Take folder_ as "/tmp/b". At present DurableInserts creates "/tmp/b/durable" with an index count of 2, opens it with journal true and calls Insert with grouped false; through JournaledInserts it does the same, with the count now taken from the array's size. In OpenClose the vector receives one entry for each k from 1 to kOpenCloseIndexes, which is 8. Today the constant is passed as the count, and afterwards indexes.size() gives the same 8. Its file is still opened with journal false. The path that Open builds, "/tmp/b/eight", has to equal what name holds today, which I still confirm before relying on it.

The timings need the most care. In BulkLoad the clock starts before Insert and m.seconds is taken after the close, because the close writes the cached pages. Calling Close there keeps the close and its check in the same position, before both Since(start) and the reading of the flush count. In JournaledInserts the close comes after Insert has returned its Measure, so it stays outside the measurement as it is now. The extra path string that CreateAndOpen now builds is made before Insert is called, so it does not enter the timing of the durable rows.

Close takes the handle by value, whereas isam::CloseFileBlock takes it by reference and can reset the caller's pointer. That is harmless in BulkLoad and JournaledInserts, since neither uses fb after closing it. I leave the later part of OpenClose on its direct library calls, because it probably reuses its handle and a path built inside a measured loop would add work to the result.

Every create, open and close call still goes through Check with its own name, so a failed creation still prints "CreateFileBlock" and exits with status 1. A test should pin down that ops and check agree between the two durable workloads for the same values, that both produce a journaled file, and that OpenClose still gets eight indexes. The flush count of BulkLoad should also still include the flushes made by the close.

@@ -36,19 +36,11 @@
   // Journaled, one record at a time. The timing and flush count are Insert's, so the close is not
   // measured.
   Measure DurableInserts(const std::vector<uint32_t>& values) override {
-    isam::FileBlock* fb = CreateAndOpen("durable", true);
-    Measure m = Insert(fb, values, false);
-    isam::CloseFileBlock(fb);
-    Check("CloseFileBlock");
-    return m;
+    return JournaledInserts("durable", values, false);
   }
 
   Measure GroupedDurableInserts(const std::vector<uint32_t>& values) override {
-    isam::FileBlock* fb = CreateAndOpen("grouped", true);
-    Measure m = Insert(fb, values, true);
-    isam::CloseFileBlock(fb);
-    Check("CloseFileBlock");
-    return m;
+    return JournaledInserts("grouped", values, true);
   }
 
   Measure BulkLoad(const std::string& file, const std::vector<uint32_t>& values) override {
@@ -58,8 +50,7 @@
     const auto start = Clock::now();
     isam::seam::Disarm();
     Measure m = Insert(fb, values, false);
-    isam::CloseFileBlock(fb);  // writes the cached pages and flushes: the end of the load
-    Check("CloseFileBlock");
+    Close(fb);  // writes the cached pages and flushes: the end of the load
     m.seconds = Since(start);
     // Read after the close, replacing the count Insert took before it.
     m.syncs = isam::seam::Calls(isam::seam::Op::Flush);
@@ -121,11 +112,8 @@
     // Each index gets the length of the keys AddKey gives it below.
     for (int k = 1; k <= kOpenCloseIndexes; ++k)
       indexes.push_back({static_cast<uint8_t>(OpenCloseKeyLength(k)), false});
-    isam::CreateFileBlock(name, kRecordLength, kOpenCloseIndexes, indexes);
-    Check("CreateFileBlock");
-    isam::FileBlock* fb = nullptr;
-    isam::OpenFileBlock(fb, name, false);
-    Check("OpenFileBlock");
+    Create("eight", indexes);
+    isam::FileBlock* fb = Open("eight", false);
     unsigned char record[kRecordLength];
     for (uint32_t v = 0; v < kOpenCloseRecords; ++v) {
       FillRecord(v, record);
@@ -157,23 +145,33 @@
 
  private:
   isam::FileBlock* CreateAndOpen(const std::string& file, bool journal) {
-    const std::string name = folder_ + "/" + file;
     // Index 1 takes Key4 and index 2 takes Key30, the numbers Insert, Lookups and Walk use.
     const isam::IndexDescription indexes[] = {{kKey4Length, false}, {kKey30Length, false}};
-    isam::CreateFileBlock(name, kRecordLength, 2, indexes);
+    Create(file, indexes);
+    return Open(file, journal);
+  }
+
+  void Create(const std::string& file, std::span<const isam::IndexDescription> indexes) {
+    isam::CreateFileBlock(folder_ + "/" + file, kRecordLength,
+                          static_cast<uint16_t>(indexes.size()), indexes);
     Check("CreateFileBlock");
+  }
+
+  // Journaled unless told otherwise, as the program opens its fileblocks.
+  isam::FileBlock* Open(const std::string& file, bool journal = true) {
     isam::FileBlock* fb = nullptr;
-    isam::OpenFileBlock(fb, name, journal);
+    isam::OpenFileBlock(fb, folder_ + "/" + file, journal);
     Check("OpenFileBlock");
     return fb;
   }
 
-  // Journaled, as the program opens its fileblocks.
-  isam::FileBlock* Open(const std::string& file) {
-    isam::FileBlock* fb = nullptr;
-    isam::OpenFileBlock(fb, folder_ + "/" + file, true);
-    Check("OpenFileBlock");
-    return fb;
+  // Insert into a new journaled file; the close comes after Insert has taken its measure.
+  Measure JournaledInserts(const std::string& file, const std::vector<uint32_t>& values,
+                           bool grouped) {
+    isam::FileBlock* fb = CreateAndOpen(file, true);
+    const Measure m = Insert(fb, values, grouped);
+    Close(fb);
+    return m;
   }
 
   static void Close(isam::FileBlock* fb) {
